The sound asset tests check each effect's file size against the length of the first loaded sample only, and they never compare the loaded values with the values stored in the file. An effect whose left and right channels were exchanged on loading, or whose second channel had the wrong length, would therefore go unnoticed there. Please have the tests confirm, for every listed effect, that each channel has the file's full length, shares one rate with the other channel, and carries exactly the file's values. A failure should name the effect, the channel and, for a wrong value, the frame.

The existing effect test reads the raw bytes of each WAV file and also loads the same file through SoundEffect. The two views meet in only one check, which expects bytes.size() to be 44 plus sample(0)->length times sampleCount() times 2. The set of contents works on the raw bytes alone, so it proves that the files differ from each other and says nothing about what loadWav makes of them. A value that lands in the wrong channel or the wrong frame leaves the size check satisfied.

Take a stereo file with a single frame whose bytes after the header are 10 27 F0 D8 in hexadecimal. Stored low byte first, the left value is 10000 and the right value is -10000. If loading exchanged the channels, sample(0) would hold -10000, yet the present size check still computes 44 + 1 * 2 * 2 = 48 and passes. With the new comparison, channel 0 finds -10000 where the file stores 10000. The helper then returns frame 0 instead of -1, and the test fails.

The second channel has a gap of its own, because the size check takes its length from sample(0). Suppose a stereo file holds two frames, so it is 52 bytes long, and sample(1) comes out with a length of 1. Today the sum is 44 + 2 * 2 * 2 = 52 and the check passes. When the same sum is made for each channel, channel 1 gives 44 + 1 * 2 * 2 = 48, which does not match 52.

I put this into a test of its own instead of extending the loop in EveryEffectIsShortQuietAndItsOwn. That name describes properties of the sounds, whereas this is about the loaded effect agreeing with its file, and a separate test says so when it fails. The price is that each file is read and loaded a second time. That is acceptable, because the existing test treats anything longer than a short sound as a failure, so the files are small.

The expected layout comes from the interface of SoundEffect. It promises one mono sample per channel with the left one first, and little-endian frames in which value c of each frame goes to sample c. Value c of frame i therefore starts at HeaderBytes + (i * channels + c) * 2. I assemble the value from its two bytes by hand, because copying them into an int16_t would depend on the byte order of the host. Only the high byte may carry the sign: D8 is -40, and -40 * 256 + 240 gives -10000. If the low byte F0 were also taken as signed, the result would be wrong by 256.

The comparison must not read past the end of the bytes. For that reason the length check inside the channel loop is an ASSERT_EQ and comes before the values are compared. Once it holds, the last value of the channel lies within the file. It also covers a file that could not be read, since an empty QByteArray has size 0 and the expected size is at least 44 for any length that is not negative. The rate comparison can stay an EXPECT_EQ, because nothing after it depends on its result.

The helper returns the first differing frame instead of a plain bool, and -1 when there is none. One expectation per value would flood the output when a channel is wrong throughout, whereas a single frame number together with the effect name and the channel is enough to start looking. For a mono effect the loop runs once and the rate is compared with itself, which is harmless.

The header size is now needed in more places, so it becomes HeaderBytes, and the two existing uses of 44 take it as well. The comment that spells out the 44 header bytes is adjusted to match. Those two checks compute the same results as before. I expect the new test to pass with the loader as it is, since it asks only for what the interface of SoundEffect describes, although the body of loadWav is probably worth a glance for how it sets the rate of the second sample.

@@ -23,6 +23,26 @@
     "message_sent", "message_received", "bounce", "shake", "extra_revealed", "extra_mushroom", "extra_invisible",
     "extra_invulnerable"};
 
+// The size of the canonical WAV header, which stands before the frames.
+constexpr int HeaderBytes = 44;
+
+// The 16-bit value at a byte offset, stored low byte first. Only the high byte carries the sign.
+int storedValue(const QByteArray &bytes, int at)
+{
+    return qint8(bytes.at(at + 1)) * 256 + quint8(bytes.at(at));
+}
+
+// The first frame in which a loaded sample differs from channel c of the file, or -1 when all are
+// equal. The file has to hold as many frames as the sample.
+int firstDifference(const QByteArray &bytes, const AudioSample &sample, int channels, int c)
+{
+    for (int i = 0; i < sample.length; ++i) {
+        if (sample.data[i] != storedValue(bytes, HeaderBytes + (i * channels + c) * 2))
+            return i;
+    }
+    return -1;
+}
+
 // Building a std::string from a null pointer is undefined, so a tag without data is turned into an
 // empty string first.
 std::string text(const String &s)
@@ -39,15 +59,15 @@
         const QString path = assetPath("sfx/") + name + ".wav";
         const QByteArray bytes = readWhole(path);
         ASSERT_FALSE(bytes.isEmpty()) << name;
-        // Skipping the 44 header bytes compares only the frames. The set refuses a duplicate, so
+        // Skipping the header compares only the frames. The set refuses a duplicate, so
         // second is false as soon as two effects carry the same sound.
-        EXPECT_TRUE(contents.insert(bytes.mid(44)).second) << name << " sounds like another effect";
+        EXPECT_TRUE(contents.insert(bytes.mid(HeaderBytes)).second) << name << " sounds like another effect";
         FileStream stream;
         ASSERT_TRUE(stream.open(path.toLocal8Bit().constData())) << name;
         SoundEffect effect;
         ASSERT_TRUE(effect.loadWav(&stream)) << name;
         // Nothing but the canonical header stands before the frames.
-        EXPECT_EQ(bytes.size(), 44 + effect.sample(0)->length * effect.sampleCount() * 2) << name;
+        EXPECT_EQ(bytes.size(), HeaderBytes + effect.sample(0)->length * effect.sampleCount() * 2) << name;
         // The comparison counts as 1 or 0, so this adds one for each two-channel effect.
         stereo += effect.sampleCount() == 2;
         const AudioSample *first = effect.sample(0);
@@ -68,6 +88,27 @@
     // 25.
     EXPECT_GT(stereo, 0);
     EXPECT_LT(stereo, 25);
+}
+
+TEST(SoundAssets, EveryEffectLoadsTheFramesOfItsFileChannelByChannel)
+{
+    for (const char *name : Effects) {
+        const QString path = assetPath("sfx/") + name + ".wav";
+        const QByteArray bytes = readWhole(path);
+        FileStream stream;
+        ASSERT_TRUE(stream.open(path.toLocal8Bit().constData())) << name;
+        SoundEffect effect;
+        ASSERT_TRUE(effect.loadWav(&stream)) << name;
+        const int channels = effect.sampleCount();
+        for (int c = 0; c < channels; ++c) {
+            const AudioSample *sample = effect.sample(c);
+            // The comparison of the values below relies on this length.
+            ASSERT_EQ(bytes.size(), HeaderBytes + sample->length * channels * 2) << name << ", channel " << c;
+            EXPECT_EQ(sample->rate, effect.sample(0)->rate) << name << ", channel " << c;
+            // On a failure the value printed is the first frame that differs.
+            EXPECT_EQ(firstDifference(bytes, *sample, channels, c), -1) << name << ", channel " << c;
+        }
+    }
 }
 
 TEST(SoundAssets, MusicHasThreeTaggedTracksOfMinutesInTheirOwnRatesAndChannels)
